The end-to-end tests of `alert publish` read the stored snapshot back after the first publication alone. When an incident is resolved, they check just the exit status and the printed line, and the severity they look at in the snapshot is the default. A program that printed the right line but stored the wrong state would pass, although desktop clients act on the stored snapshot. Please have the tests also check what is stored after a resolve, after the same problem comes back, and after an active incident is published with a different `--severity`.

The first test publishes an incident, decodes `snapshot.json` from the repository and checks that its generation is 2. That is the one moment at which it looks at the stored record. The resolve at the end is judged by `resolved.status` and `resolved.out` alone, so the evidence that the incident is closed is a sentence printed by the program under test.

That matters because of what the snapshot is for. The header of the alert channel says that clients recognise a newer state by its generation, a changed incident by its version, and a problem that came back by a new incident id under the same key. Those members are the contract with the desktop clients, and the printed line is only for the operator. Take a program that prints `alert resolved (changed=true)` and commits a snapshot whose incident still has the status `active`. Under the present checks it passes. With the new ones it fails, because the stored status has to be `resolved`, with the same id and a higher version.

Reading the snapshot takes a `Look` with `cat` followed by `alertchannel::Decode`, and so far that is written out once in the test body. I now need it in four places, so I move it into the fixture as `Stored`, beside `Look`, and let the existing reading use it too. It returns the `base::Result` unchanged, so each test can assert on it and print the error text as the present code does. Comparing the raw JSON text would be an alternative, but the incident id is random and the times vary, so decoding and comparing members is the sturdier choice.

After the resolve I check that the youngest revision is one above `rev`, that the generation has grown and that the snapshot still holds exactly one incident. If `rev` is 6, the repository must stand at 7. For generation and version I ask for an increase and not for a particular number. The header promises that a newer state can be told by them, but it does not say that they rise by exactly one, and a test should not invent that promise.

Next I publish the original arguments again. While an incident is active, such a repeat should change nothing, but after a resolve it means that the problem is back. The output must be `alert active (changed=true)`, and the id must differ from the one seen before. The snapshot must again hold one incident, since the header describes one incident per stable key. A program that merely flipped the old record back to `active` would slip past a check of the output, and the comparison of ids catches it.

The option `--severity` needs a case of its own. The comment in the first test says that no severity was given there, so that check covers the default. The new test publishes the same key and text first with `error` and then with `info`, both of which the alert channel defines as severities. Each run must report a change and store the severity it was given. Afterwards the two stored incidents must share an id, the second must have the higher version, and the repository must have grown by two commits. If the program ignored the option, the first comparison would already fail.

I keep the severity case out of the resolve test so that a failure names the behaviour that broke. The loop uses assertions that stop the test when a publication or a decoding fails, because the comparisons after it need both stored incidents. A `SCOPED_TRACE` tells which severity was being published.

The comment above the fixture explains how the helpers divide the work, so it should mention `Stored` as well. Its remark that the tests note the youngest revision first and compare it afterwards also holds for the new test, which reads `head` before publishing. The program itself needs no change, and the checks that exist today stay as strict as they are.

@@ -13,7 +13,8 @@
 
 // Runs the admin program's alert publish and its argument handling, and checks the outcome in a
 // real service repository. Publish goes through the harness's Admin, while Look reads the
-// repository with svnlook, independently of the program under test. The tests note the youngest
+// repository with svnlook, independently of the program under test. Stored decodes the realm's
+// snapshot from there, so that a test can compare its members. The tests note the youngest
 // revision first and compare it afterwards: a changed alert adds a single commit, a repeated or
 // refused one none. The last test skips Publish and starts the program directly, to control its
 // whole command line.
@@ -30,6 +31,11 @@
     // becomes youngest <repository>. `args` must not be empty.
     all.insert(all.begin() + 1, dir_ + "/svc-repo");
     return Tool("svnlook", all);
+  }
+  // The realm's alert snapshot as the youngest revision holds it.
+  base::Result<alertchannel::Snapshot> Stored() {
+    const std::string path = "alerts/" + std::string(kRealm) + "/snapshot.json";
+    return alertchannel::Decode(Look({"cat", path}), kRealm);
   }
 };
 
@@ -49,8 +55,7 @@
   // parents in the same commit.
   EXPECT_EQ(Look({"changed", "-r", rev.substr(0, rev.size() - 1)}),
             "A   alerts/\nA   " + realm_dir + "\nA   " + realm_dir + "snapshot.json\n");
-  base::Result<alertchannel::Snapshot> snapshot =
-      alertchannel::Decode(Look({"cat", realm_dir + "snapshot.json"}), kRealm);
+  base::Result<alertchannel::Snapshot> snapshot = Stored();
   ASSERT_TRUE(snapshot) << snapshot.error().text();
   EXPECT_EQ(snapshot->generation, 2);
   // No --severity was given, so this is the default.
@@ -70,6 +75,44 @@
   Outcome resolved = Publish(resolve);
   ASSERT_EQ(resolved.status, 0) << resolved.err;
   EXPECT_EQ(resolved.out, "alert resolved (changed=true)\n");
+  EXPECT_EQ(std::stol(Look({"youngest"})), std::stol(rev) + 1);
+  // The incident stays in the snapshot under its id, so a client can tell that the problem is over.
+  base::Result<alertchannel::Snapshot> closed = Stored();
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_GT(closed->generation, snapshot->generation);
+  ASSERT_EQ(closed->incidents.size(), 1U);
+  EXPECT_EQ(closed->incidents.at(0).status, "resolved");
+  EXPECT_EQ(closed->incidents.at(0).id, snapshot->incidents.at(0).id);
+  EXPECT_GT(closed->incidents.at(0).version, snapshot->incidents.at(0).version);
+
+  // A problem that comes back is a new incident in the place of the resolved one.
+  Outcome back = Publish(incident);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "alert active (changed=true)\n");
+  base::Result<alertchannel::Snapshot> reopened = Stored();
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  ASSERT_EQ(reopened->incidents.size(), 1U);
+  EXPECT_NE(reopened->incidents.at(0).id, closed->incidents.at(0).id);
+}
+
+TEST_F(AdminAlertE2E, ChangesTheSeverityOfAnActiveIncident) {
+  const std::string head = Look({"youngest"});
+  std::vector<alertchannel::Incident> stored;
+  for (const char* severity : {"error", "info"}) {
+    SCOPED_TRACE(severity);
+    Outcome run = Publish({"--realm", kRealm, "--key", "k", "--text", "x", "--severity", severity});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "alert active (changed=true)\n");
+    base::Result<alertchannel::Snapshot> snapshot = Stored();
+    ASSERT_TRUE(snapshot) << snapshot.error().text();
+    ASSERT_EQ(snapshot->incidents.size(), 1U);
+    stored.push_back(snapshot->incidents.at(0));
+    EXPECT_EQ(stored.back().severity, severity);
+  }
+  EXPECT_EQ(std::stol(Look({"youngest"})), std::stol(head) + 2);
+  // Still the same incident, in a newer version.
+  EXPECT_EQ(stored.at(1).id, stored.at(0).id);
+  EXPECT_GT(stored.at(1).version, stored.at(0).version);
 }
 
 TEST_F(AdminAlertE2E, RefusalsOfThePublication) {
